When a frame changes in many small places, `merge_boxes` gives up as soon as it is handed more than 64 boxes and returns one box around everything. Two fragmented changes in opposite corners therefore become a box over almost the whole screen, and `Damage::simplify` then asks for a full redraw. Distant groups of changes should stay separate boxes in that case too, still within `max_boxes`, without overlap and with every changed pixel covered. The cost must stay bounded for thousands of boxes. Results for 64 boxes or fewer must not change.

The weak point is the branch in `merge_boxes` that runs when `boxes.size()` is above `pairwise_merge_limit`, which is 64. It accumulates all boxes with `unite`, stores that single bounding box and returns. Everything below it, the uniting of overlaps and the choice of the pair with the least growth, is skipped. The 65th box therefore switches the function from careful merging to no discrimination at all.

That switch is easy to reach. `TileGrid::boxes` starts a box for each run of set tiles that does not continue the run above it, and tiles are 16 pixels wide by default. Changed text can probably produce dozens of short runs in a small area. `Damage::add` also collects boxes from several sources before `simplify` merges them, and the renderer adds both frame boxes and cursor damage this way.

A concrete input shows the cost. Take a 3840 x 2160 frame with a 6 x 6 lattice of 16-pixel boxes spaced 32 pixels apart in the top left corner, and the same lattice in the bottom right corner. Each lattice spans 176 x 176 pixels, and there are 72 boxes. The present branch returns (0, 0, 3840, 2160), with an area of 8,294,400 pixels. That is more than the 0.6 in `whole_redraw_share`, so `simplify` turns two small changes into a redraw of everything.

The limit itself has a sound reason. The loop that picks a pair compares all pairs again after each merge, and `unite_overlapping` restarts its scan after each merge, so the work grows roughly with the cube of the number of boxes. For 64 boxes one scan is at most 2,016 pairs, which is cheap. For the thousands of boxes that a speckled 4K grid can give, it is not. Simply raising the constant would only move the cliff and make the worst frame expensive, so I keep it at 64.

What is missing is a cheap step that brings a large set down to 64 boxes while respecting position. I lay a grid of square count, `cells` by `cells`, over the bounding box of all boxes, assign each box to the cell that holds its centre, and unite the boxes that share a cell. This is linear in the number of boxes plus the number of cells. The existing pairwise stage then works on the survivors and makes the finer choices.

A fixed 8 x 8 grid would always satisfy the limit, but on a 4K frame its cells are 480 x 270 pixels, which is needlessly coarse when the boxes occupy only a few places. I therefore start with 64 cells along each side and halve that number only while more than 64 boxes remain. The counts can be at most 4,096, 1,024, 256 and finally 64, so four passes are enough for any input. Sparse input stops earlier and keeps more detail.

In the two-corner example the cells of the first pass are 60 pixels wide and 33.75 pixels high. Each lattice falls into 3 columns and 5 rows of cells, so 72 boxes become 30 and no second pass is needed. Pairwise merging then brings 30 down to 8. Joining boxes inside one lattice always adds far less area than joining across the screen, so the two corners never meet. The final boxes lie within two squares of 176 x 176, at most 61,952 pixels together, which is below one percent of the frame, and `simplify` keeps them as boxes.

I considered sorting the boxes and uniting neighbours in that order. A sort by `top` would put boxes at the far left and far right of the same row next to each other, and uniting them would produce the wide boxes that I want to avoid. Splitting the set recursively at its widest gap would separate clusters well, but it needs repeated sorting and more bookkeeping. The grid treats both axes alike and needs nothing beyond `unite` and a vector of cells.

The cell index has to stay in range for any coordinates. The centre is `begin` plus half the length, rounded down, and for a box that is not empty this lies at or after `begin` and before `end`. Since the box lies inside the bounding box, the centre's offset is at least 0 and less than the full length, so the index runs from 0 to `cells - 1`. Negative coordinates are harmless because the offset is measured from the bounding box. I widen to 64 bits before subtracting, so a large span cannot overflow. Empty boxes are already gone by then, which also rules out division by zero.

Boxes gathered in neighbouring cells can overlap, because a box belongs to a cell by its centre while its edges may reach further. That is why gathering has to run before `unite_overlapping`, which then restores the guarantee that no two boxes overlap. The result can never cover more than today: every box stays inside the old bounding box and the boxes are disjoint, so their total area is at most that of the single box. Coverage holds because gathering only unites boxes.

With this step in place, `merge_boxes` consists of distinct stages: remove empty boxes, gather, unite overlaps, then merge the cheapest pair until `max_boxes` is met. I give the pair search its own function, `least_growth_pair`, and keep the strict comparison so that the first pair still wins a tie. Uniting two boxes and erasing the second happens both there and in `unite_overlapping`, so `merge_pair` does it for both. Removing empty boxes is likewise needed twice, since unused cells must be dropped after each pass.

For 64 boxes or fewer, `gather_boxes` returns at once, and the remaining stages perform the same operations in the same order. Both the boxes and their order are therefore unchanged. What a caller notices is limited to larger sets, which can now yield several boxes, up to `max_boxes`, where there used to be one. If a caller passes a `max_boxes` above 64, a larger set is still reduced to 64 or fewer, because the pairwise limit bounds the cost regardless of the caller's limit.

Some comments become false or too narrow. The one on `pairwise_merge_limit` says that everything becomes one box, and the one in `merge_boxes` describes the collapse. The comment on `unite` points to the accumulation in `merge_boxes`, which moves, while an empty `PixelBox{}` now also serves as the initial state of a cell. The header already promises merging by the least growth of area and at most `max_boxes` boxes, so it needs no change.

A test should pin the two-corner case: 72 boxes, at most 8 afterwards, none overlapping, every input box covered, and `simplify` leaving `everything` false. A dense checkerboard over a 4K frame is a useful second case, since it forces all the halving and must still respect the limit and the coverage. I would also try a large set with negative coordinates, and compare 64 boxes against 65, because that is where the old behaviour changed abruptly.

@@ -4,17 +4,71 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace kelvane {
 namespace {
 
-// Past this many boxes, pairwise merging costs more than it saves: everything becomes one box.
+// Pairwise merging scans the boxes again after each merge, so its cost grows with the cube of their
+// number. More boxes than this are first gathered by position.
 constexpr std::size_t pairwise_merge_limit = 64;
+
+// Cells along each side of the finest grid in which boxes are gathered. The number is halved while
+// more than pairwise_merge_limit boxes remain; 8 x 8 cells always meet that limit.
+constexpr std::int64_t finest_gather_cells = 64;
 
 // The value is widened to 64 bits so that value + divisor - 1 cannot overflow. It rounds up only
 // for non-negative values; for example, 1080 / 64 gives 17.
 [[nodiscard]] std::int32_t ceil_div(std::int32_t value, std::int32_t divisor) noexcept {
     return static_cast<std::int32_t>((static_cast<std::int64_t>(value) + divisor - 1) / divisor);
+}
+
+void remove_empty(std::vector<PixelBox>& boxes) {
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(), [](const PixelBox& box) { return box.empty(); }),
+                boxes.end());
+}
+
+// The union takes the place of the first box; the boxes behind the second move up by one.
+void merge_pair(std::vector<PixelBox>& boxes, std::size_t first, std::size_t second) {
+    boxes[first] = unite(boxes[first], boxes[second]);
+    boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(second));
+}
+
+// The cell, along one axis, that holds the centre of begin..end when all_begin..all_end is divided
+// into `cells` equal parts. The centre of a box that is not empty lies before its end, so the result
+// is always below `cells`. For example, 100..130 in 0..1920 with 64 cells has centre 115 and gives 3.
+[[nodiscard]] std::int64_t cell_along(std::int32_t begin, std::int32_t end, std::int32_t all_begin,
+                                      std::int32_t all_end, std::int64_t cells) noexcept {
+    const std::int64_t centre = begin + (static_cast<std::int64_t>(end) - begin) / 2;
+    return (centre - all_begin) * cells / (static_cast<std::int64_t>(all_end) - all_begin);
+}
+
+// Unites the boxes whose centres share a cell of a `cells` x `cells` grid over `all`, the bounding
+// box of them all. The results come in row-major order of their cells and may overlap, because a box
+// can reach past the cell that holds its centre.
+void gather_cells(std::vector<PixelBox>& boxes, const PixelBox& all, std::int64_t cells) {
+    std::vector<PixelBox> gathered(static_cast<std::size_t>(cells * cells));
+    for (const PixelBox& box : boxes) {
+        const std::int64_t column = cell_along(box.left, box.right, all.left, all.right, cells);
+        const std::int64_t row = cell_along(box.top, box.bottom, all.top, all.bottom, cells);
+        PixelBox& cell = gathered[static_cast<std::size_t>(row * cells + column)];
+        cell = unite(cell, box);
+    }
+    remove_empty(gathered);
+    boxes = std::move(gathered);
+}
+
+// Brings any number of boxes, none of them empty, down to pairwise_merge_limit in a few linear
+// passes. The grid starts fine and gets coarser only as needed, so a few dense clusters keep more
+// detail than changes spread over the whole screen.
+void gather_boxes(std::vector<PixelBox>& boxes) {
+    if (boxes.size() <= pairwise_merge_limit) {
+        return;
+    }
+    const PixelBox all = std::accumulate(boxes.begin(), boxes.end(), PixelBox{}, unite);
+    for (std::int64_t cells = finest_gather_cells; boxes.size() > pairwise_merge_limit; cells /= 2) {
+        gather_cells(boxes, all, cells);
+    }
 }
 
 // Each merge restarts the scan, because the grown box may now overlap a box already passed. The
@@ -26,14 +80,31 @@
         for (std::size_t i = 0; i < boxes.size() && !merged; ++i) {
             for (std::size_t j = i + 1; j < boxes.size(); ++j) {
                 if (overlap(boxes[i], boxes[j])) {
-                    boxes[i] = unite(boxes[i], boxes[j]);
-                    boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(j));
+                    merge_pair(boxes, i, j);
                     merged = true;
                     break;
                 }
             }
         }
     }
+}
+
+// The two boxes, lower index first, whose union adds the least uncovered area. There must be at
+// least two boxes. For (0,0,10,10) and (10,0,20,10), the union's area of 200 minus 100 and 100 gives
+// growth 0, so adjacent boxes merge before distant ones. On ties, the first pair found is kept.
+[[nodiscard]] std::pair<std::size_t, std::size_t> least_growth_pair(const std::vector<PixelBox>& boxes) {
+    std::pair<std::size_t, std::size_t> best{0, 1};
+    std::int64_t best_growth = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            const std::int64_t growth = unite(boxes[i], boxes[j]).area() - boxes[i].area() - boxes[j].area();
+            if (growth < best_growth) {
+                best_growth = growth;
+                best = {i, j};
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -44,8 +115,8 @@
     return empty() ? 0 : (static_cast<std::int64_t>(right) - left) * (static_cast<std::int64_t>(bottom) - top);
 }
 
-// An empty box adds nothing, so PixelBox{} works as the starting value when accumulating in
-// merge_boxes.
+// An empty box adds nothing, so PixelBox{} works as the starting value for a bounding box and for
+// the cells in which boxes are gathered.
 PixelBox unite(const PixelBox& a, const PixelBox& b) noexcept {
     if (a.empty()) {
         return b;
@@ -143,6 +214,7 @@
         // can grow further in the next one.
         open = std::move(still_open);
     }
+    // A speckled grid can give thousands of boxes here; merge_boxes gathers them by position first.
     merge_boxes(boxes, max_boxes);
     return boxes;
 }
@@ -167,7 +239,8 @@
     }
 }
 
-// Boxes are first merged down to max_change_boxes. If their total area then exceeds
+// Boxes are first merged down to max_change_boxes, near ones before distant ones, so many small
+// changes in two corners do not count the screen between them. If their total area then exceeds
 // whole_redraw_share of the screen, everything is redrawn instead. A zero-sized screen never
 // switches to everything.
 void Damage::simplify(std::int32_t width, std::int32_t height) {
@@ -187,39 +260,18 @@
 }
 
 // Empty boxes are removed first. max_boxes is raised to at least 1 so the merge loop can end.
+// More than pairwise_merge_limit boxes are gathered by position down to that number.
 // Overlapping boxes are then united, and the pair whose union adds the least uncovered area is
 // merged until few enough remain.
 void merge_boxes(std::vector<PixelBox>& boxes, std::size_t max_boxes) {
-    boxes.erase(std::remove_if(boxes.begin(), boxes.end(), [](const PixelBox& box) { return box.empty(); }),
-                boxes.end());
+    remove_empty(boxes);
     max_boxes = std::max<std::size_t>(max_boxes, 1);
-    // Past the limit, all boxes collapse into one bounding box without pairwise merging; this can
-    // exceed max_boxes only in the other direction, giving fewer boxes.
-    if (boxes.size() > pairwise_merge_limit) {
-        const PixelBox all = std::accumulate(boxes.begin(), boxes.end(), PixelBox{}, unite);
-        boxes.assign(1, all);
-        return;
-    }
+    // Gathered boxes may overlap, so this comes before overlapping boxes are united.
+    gather_boxes(boxes);
     unite_overlapping(boxes);
     while (boxes.size() > max_boxes) {
-        std::size_t best_i = 0;
-        std::size_t best_j = 1;
-        std::int64_t best_growth = std::numeric_limits<std::int64_t>::max();
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-                // For (0,0,10,10) and (10,0,20,10), the union's area of 200 minus 100 and 100
-                // gives growth 0, so adjacent boxes merge before distant ones. On ties, the first
-                // pair found is kept.
-                const std::int64_t growth = unite(boxes[i], boxes[j]).area() - boxes[i].area() - boxes[j].area();
-                if (growth < best_growth) {
-                    best_growth = growth;
-                    best_i = i;
-                    best_j = j;
-                }
-            }
-        }
-        boxes[best_i] = unite(boxes[best_i], boxes[best_j]);
-        boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(best_j));
+        const auto [first, second] = least_growth_pair(boxes);
+        merge_pair(boxes, first, second);
         // A merged box may now overlap a third; overlapping boxes would be drawn twice.
         unite_overlapping(boxes);
     }
